The log lines for a second main window and for a widget nobody asked to be a window each spell out the window's position and size on their own, so the wording can drift apart. Have that part defined once, with both lines reading as they do today. The unasked-window line should also keep an object name containing a marker such as "%1" as it is, because today such a name garbles the numbers.

SecondMainWindowLine and UnaskedWindowLine both read geometry() into a local called place and then chain four arg calls for x, y, width and height into the same wording, "at x,y size WxH". Nothing ties the two copies together, so a change to one, for example adding the screen, would leave the other behind. Someone searching the log for window positions would then have to know two forms.

The chaining also has a flaw in UnaskedWindowLine. The class name and the object name go in first, through one arg call with two strings, and the numbers follow one at a time. Each later arg call replaces the lowest-numbered marker in the text as it then stands, including a marker that came in with the object name. Take a widget named "Row%1" at 10,20 with size 300x200. After the names are in, the lowest marker is the one inside the name, so the line reads "Row10" at 20,300 size 200x%6. Names like that are probably rare, but the line exists to identify an unexpected widget, so it should show the name it was given.

I put the position and size into one small helper, PlaceText, which takes the widget and returns only that phrase. Both sentences then pass all their strings in a single arg call, which replaces the markers in one go and does not look again at the text it puts in. "Row%1" then comes out as "Row%1" at 10,20 size 300x200. For an ordinary name such as "Plain" with the same geometry, the present lines and the new ones both give "Plain" at 10,20 size 300x200. The second main window's line likewise keeps its text: class name, at 10,20 size 300x200, then the page it shows.

I considered building on FormWindowReport, which the program already has for describing a window. Its text is probably worded differently and carries more facts, so using it would change the log lines. One function for the two whole sentences does not fit either: one ends with a page title, while the other carries an object name and an optional "taken out of" part. Besides the class name, only the position and size are really common to both. The helper takes a QWidget reference, so it accepts the main form as well as any other widget, and it stands before SecondMainWindowLine so that both functions can call it.

The check on an empty from and the closing full stop stay as they are, and so does the fallback to page -1 when the form has no tabs. TopLevelWindowsTest.cpp already compares UnaskedWindowLine for a plain widget and an empty from with an expected text, and that comparison should hold without any change to it. A further test worth having gives a widget the object name "Row%1" and a fixed geometry, and expects the name untouched and all four numbers in their places. A case with a non-empty from would pin down that the "taken out of" part still follows the size directly.

@@ -40,17 +40,22 @@
     return false;
 }
 
-QString SecondMainWindowLine(const TMainForm& form)
+// "at 10,20 size 300x200": where a window is and how large, as the log lines say it.
+QString PlaceText(const QWidget& window)
 {
-    const QRect place = form.geometry();
-    const int page = form.Tabs() ? form.Tabs()->currentIndex() : -1;
-    return QStringLiteral("A second main window was shown: %1 at %2,%3 size %4x%5, showing the %6 page.")
-        .arg(WidgetClassName(&form))
+    const QRect place = window.geometry();
+    return QStringLiteral("at %1,%2 size %3x%4")
         .arg(place.x())
         .arg(place.y())
         .arg(place.width())
-        .arg(place.height())
-        .arg(PageTitle(page));
+        .arg(place.height());
+}
+
+QString SecondMainWindowLine(const TMainForm& form)
+{
+    const int page = form.Tabs() ? form.Tabs()->currentIndex() : -1;
+    return QStringLiteral("A second main window was shown: %1 %2, showing the %3 page.")
+        .arg(WidgetClassName(&form), PlaceText(form), PageTitle(page));
 }
 
 class TUnaskedWindowWatch final : public QObject {
@@ -144,14 +149,9 @@
 
 QString UnaskedWindowLine(const QWidget& window, const QString& from)
 {
-    const QRect place = window.geometry();
-    QString line = QStringLiteral("A widget was shown as a window of its own, which nothing asked for: %1 \"%2\" at "
-                                  "%3,%4 size %5x%6")
-                       .arg(WidgetClassName(&window), window.objectName())
-                       .arg(place.x())
-                       .arg(place.y())
-                       .arg(place.width())
-                       .arg(place.height());
+    // All in one arg call: an object name may hold a "%1" of its own, which a later call would fill.
+    QString line = QStringLiteral("A widget was shown as a window of its own, which nothing asked for: %1 \"%2\" %3")
+                       .arg(WidgetClassName(&window), window.objectName(), PlaceText(window));
     if (!from.isEmpty())
         line += QStringLiteral(", taken out of ") + from;
     return line + QLatin1Char('.');
